The feature list can be sorted by name only, and that sort is incomplete. After a delete, the next selection still follows the default name order, so with names shown in descending order the selection moves to the row above the deleted one. Let users also sort by state, type and description. The Active group should stay above Inactive in either direction, and rows with an empty cell in the sorted column should come last. Equal cells need a fixed order, and the reported display order must match the screen. Until a column is sorted, the order stays as it is.

The dialog has two ideas of row order, and they agree only until the user clicks a header. `GroupRecords` sorts each group by `cfg.name`, and both `GetChildren` and `DisplayOrder` build on it. The name column, however, carries `wxDATAVIEW_COL_SORTABLE`, so the control can reorder the children it receives. `DisplayOrder` never asks the control whether it has done so, and keeps returning the name order.

This matters because `OnDelete` uses `DisplayOrder` to find the row next to the one being deleted. Suppose the active group holds feature 5 "Alpha", 8 "Beta" and 2 "Gamma", and the user has sorted names in descending order. The screen shows Gamma, Beta, Alpha, but `DisplayOrder` returns 5, 8, 2. After Beta is deleted, the id that follows 8 in that vector is 2, so the selection goes to Gamma, the row above, although Alpha stands directly below.

With the new lines, `DisplayOrder` reads the sorting column from the control and passes it to `GroupRecords`. For the same three features it returns 2, 8, 5, so the id after 8 is 5 and the selection goes to Alpha. When names are sorted in ascending order the vector is 5, 8, 2, exactly as it is without any sort.

The other gap is that state, type and description are only resizable. These are natural columns to sort by, for example to bring all features of one kind together. I add the sortable flag to those three columns through one shared local constant, which the name column uses too. Column 0 stays unsortable, because it holds the group captions and is empty in every feature's row.

The flag alone would not be enough. The model has no `Compare` of its own, so the control uses the one from `wxDataViewModel`, which compares cell values and, as far as I know, falls back to the item ids when they are equal. Here the ids are addresses of records or group tags. Features of the same type would then be ordered by where their records were allocated, which means nothing to a user and is impossible to pin down in a test.

The group rows have the same problem in a more visible form. `GetValue` gives them text in column 0 only, so in any sortable column both groups are empty and therefore equal. The fallback would probably put Inactive above Active as soon as the direction is descending. I override `Compare` so that two group rows are ordered by their tag alone, Active first, and the direction is ignored for them.

For two feature rows, `Compare` delegates to a static `CompareRecords`, and `GroupRecords` uses the same function when it is given a sort. That is the central choice in this design. I could instead let `DisplayOrder` read the rows back from the control, but the portable interface of `wxDataViewCtrl` offers no simple walk over rows in screen order. Sharing one comparison keeps both sides in agreement without that walk.

Another option is to have `GetChildren` return the records already sorted by the chosen column. The model would then need to know the control's sort state and be told whenever it changes, while the control would still run `Compare` over the result. So I leave `GetChildren` alone and only extend its comment, which should say that the control applies `Compare` to the children once a column is sorted.

`CompareRecords` has to compare the same text that the cell shows, otherwise a sorted column could look unsorted. I therefore take the switch over state, name, type and description out of `GetValue` and into a helper, `CellText`, that returns the text of one cell. `GetValue` converts its result with `ToWx`, so the displayed cells do not change, and a column outside 1 to 4 still gives the empty string. The comparison is by character code, the same rule the default name order follows, so "Zeta" still sorts before "alpha".

Empty cells need a decision. Descriptions are probably optional, and a plain ascending sort would open with a block of blank rows. I put rows without text last in both directions. Take three active features whose descriptions are "mail", empty and "archive". Ascending gives archive, mail, blank, and descending gives mail, archive, blank. Today that column offers no sort, so the three simply appear in name order.

Ties also need a rule. When two cells are equal, the records are ordered by name, and by id if the names match too, and both fallbacks ascend whatever the direction. Within one type the names then read from A to Z even when the types run in reverse. `CompareRecords` gives 0 only when the ids are equal, so a control that uses an unstable sort cannot end up with a different order from `DisplayOrder`. I also turn the sign of the text comparison into -1 or 1 instead of negating the returned value, because negating the smallest `int` would overflow.

Without a sorted column nothing should move. `GetSortingColumn` returns null then, the `sort` argument stays empty, and `GroupRecords` uses the same stable sort by name, with equal names in the order of `records_`. Calls to `GroupRecords` that pass only the group, such as the one in `Groups`, compile unchanged because the new parameter has a default. The public signature of `DisplayOrder` stays the same as well, so its present users get the same ids until someone sorts. Its cost hardly matters: building the row texts during each comparison is wasteful in principle, but a server's feature list is probably short.

The comparison does not add a new lifetime risk either. `Compare` takes its records from the items through `Record`, just as `GetValue` does, and the default comparison already has to read both values through `GetValue`. What I still want to check on each platform is that the control keeps its sorting column when the model announces a full reload. If a port drops it, `DisplayOrder` should still be right, since it asks the control on each call instead of remembering a sort.

A test can reach the comparison through `List()->GetModel()`, using items built from the addresses in `Records()`. It should pin down that the active group sorts before the inactive one with `ascending` true and false, that an empty description sorts after a filled one in both directions, and that two features of the same type are ordered by name. A second test should sort the name column in descending order, check that `DisplayOrder` is reversed within each group, and then delete a middle row to see the row below it selected. Whether setting the sort from code has the same effect as a header click has to be checked on the port that runs the tests.

@@ -98,8 +98,8 @@
 }  // namespace
 
 // The records under the two groups "Active" and "Inactive" (a group shows only while it holds
-// a feature), sorted by name within a group. The dialog owns the records and tells the model
-// after each load.
+// a feature), sorted within a group by name or by the column the user has chosen. The dialog owns
+// the records and tells the model after each load.
 class CServerFeaturesModel : public wxDataViewModel {
  public:
   // Keeps a reference, not a copy, so changes to the dialog's vector are seen at once. The vector
@@ -124,15 +124,40 @@
     return static_cast<const CServerFeatureRecord*>(item.GetID());
   }
 
-  // The records of a group in display order.
-  std::vector<const CServerFeatureRecord*> GroupRecords(bool active) const {
+  // The column the user sorts by and its direction, as the control reports them.
+  struct Sort {
+    unsigned column;
+    bool ascending;
+  };
+
+  // Negative when `a` belongs above `b`. Two different features never compare as equal, so the
+  // control and DisplayOrder cannot settle equal cells differently.
+  static int CompareRecords(const CServerFeatureRecord& a, const CServerFeatureRecord& b,
+                            const Sort& sort) {
+    const std::string text_a = CellText(a, sort.column);
+    const std::string text_b = CellText(b, sort.column);
+    // A row without text in the column goes last in both directions.
+    if (text_a.empty() != text_b.empty()) return text_a.empty() ? 1 : -1;
+    if (const int order = text_a.compare(text_b); order != 0)
+      return (order < 0) == sort.ascending ? -1 : 1;
+    // Equal cells fall back to the name and then the id, ascending whatever the direction.
+    if (const int order = a.cfg.name.compare(b.cfg.name); order != 0) return order;
+    if (a.id == b.id) return 0;
+    return a.id < b.id ? -1 : 1;
+  }
+
+  // The records of a group in display order: by `sort` when a column is sorted, else by name.
+  std::vector<const CServerFeatureRecord*> GroupRecords(
+      bool active, const std::optional<Sort>& sort = std::nullopt) const {
     std::vector<const CServerFeatureRecord*> out;
     for (const auto& record : records_)
       if (record->cfg.active == active) out.push_back(record.get());
-    // Names compare by character code, so "Zeta" comes before "alpha". Equal names keep their
-    // order in records_, which stops them from swapping places between calls.
+    // Names compare by character code, so "Zeta" comes before "alpha". Without a sorted column
+    // equal names keep their order in records_, which stops them from swapping places between
+    // calls.
     std::stable_sort(out.begin(), out.end(),
-                     [](const CServerFeatureRecord* a, const CServerFeatureRecord* b) {
+                     [&sort](const CServerFeatureRecord* a, const CServerFeatureRecord* b) {
+                       if (sort) return CompareRecords(*a, *b, *sort) < 0;
                        return a->cfg.name < b->cfg.name;
                      });
     return out;
@@ -161,15 +186,30 @@
     }
     const CServerFeatureRecord* record = Record(item);
     if (record == nullptr) return;
+    value = ToWx(CellText(*record, col));
+  }
+  // The text of a feature's cell, which is also what the column sorts by; empty for column 0.
+  static std::string CellText(const CServerFeatureRecord& record, unsigned col) {
     const console::FeatureRowTexts row =
-        console::FeatureRow(record->cfg, FeatureKindDisplayName(record->cfg.kind));
+        console::FeatureRow(record.cfg, FeatureKindDisplayName(record.cfg.kind));
     switch (col) {
-      case 1: value = ToWx(row.state); break;
-      case 2: value = ToWx(row.name); break;
-      case 3: value = ToWx(row.type); break;
-      case 4: value = ToWx(row.description); break;
-      default: break;
+      case 1: return row.state;
+      case 2: return row.name;
+      case 3: return row.type;
+      case 4: return row.description;
+      default: return std::string();
     }
+  }
+  // The control calls this for siblings once a column is sorted: two features of one group, or
+  // the two groups, which keep Active first in both directions.
+  int Compare(const wxDataViewItem& item1, const wxDataViewItem& item2, unsigned col,
+              bool ascending) const override {
+    const CServerFeatureRecord* record1 = Record(item1);
+    const CServerFeatureRecord* record2 = Record(item2);
+    if (record1 != nullptr && record2 != nullptr)
+      return CompareRecords(*record1, *record2, Sort{col, ascending});
+    if (item1.GetID() == item2.GetID()) return 0;
+    return item1.GetID() == &kActiveGroupTag ? -1 : 1;
   }
   // The cells are display only; changes go through the feature editor and the server.
   bool SetValue(const wxVariant&, const wxDataViewItem&, unsigned) override { return false; }
@@ -193,7 +233,8 @@
   // A group row shows its caption across the row.
   bool HasContainerColumns(const wxDataViewItem&) const override { return false; }
   // The root yields the groups, a group yields its sorted records, and a record yields nothing. It
-  // uses the same helpers as DisplayOrder, so both agree on grouping and name order.
+  // uses the same helpers as DisplayOrder, so both agree on grouping and name order. Once a column
+  // is sorted, the control puts the children in order with Compare.
   unsigned GetChildren(const wxDataViewItem& item, wxDataViewItemArray& children) const override {
     if (!item.IsOk()) {
       for (bool active : Groups()) children.Add(GroupItem(active));
@@ -231,14 +272,16 @@
   list_->AssociateModel(model_.get());
   list_->AppendTextColumn(FeaturesText(14959), 0, wxDATAVIEW_CELL_INERT, FromDIP(90),
                           wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
+  // The columns with a feature's texts can be sorted; the group captions above cannot.
+  const int sortable = wxDATAVIEW_COL_RESIZABLE | wxDATAVIEW_COL_SORTABLE;
   list_->AppendTextColumn(FeaturesText(31077), 1, wxDATAVIEW_CELL_INERT, FromDIP(110),
-                          wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
+                          wxALIGN_LEFT, sortable);
   list_->AppendTextColumn(FeaturesText(31018), 2, wxDATAVIEW_CELL_INERT, FromDIP(150),
-                          wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE | wxDATAVIEW_COL_SORTABLE);
+                          wxALIGN_LEFT, sortable);
   list_->AppendTextColumn(FeaturesText(14954), 3, wxDATAVIEW_CELL_INERT, FromDIP(150),
-                          wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
+                          wxALIGN_LEFT, sortable);
   list_->AppendTextColumn(FeaturesText(31020), 4, wxDATAVIEW_CELL_INERT, FromDIP(300),
-                          wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE);
+                          wxALIGN_LEFT, sortable);
 
   // An empty list says how to begin, in its place.
   empty_ = new wxPanel(this, wxID_ANY, list_at, list_size, wxBORDER_THEME);
@@ -408,12 +451,16 @@
 
 bool CServerFeaturesDlg::ShowsEmptyHint() const { return empty_->IsShown(); }
 
-// Ids in the order the model lists them, groups first and then names. OnDelete uses it to find the
-// row next to the one being deleted.
+// Ids in the order the list shows them: by group, then by the sorted column, or by name while no
+// column is sorted. OnDelete uses it to find the row next to the one being deleted.
 std::vector<std::int64_t> CServerFeaturesDlg::DisplayOrder() const {
+  // The control is asked each time, as it alone knows which header was clicked last.
+  std::optional<CServerFeaturesModel::Sort> sort;
+  if (const wxDataViewColumn* column = list_->GetSortingColumn())
+    sort = CServerFeaturesModel::Sort{column->GetModelColumn(), column->IsSortOrderAscending()};
   std::vector<std::int64_t> ids;
   for (bool active : model_->Groups())
-    for (const CServerFeatureRecord* record : model_->GroupRecords(active))
+    for (const CServerFeatureRecord* record : model_->GroupRecords(active, sort))
       ids.push_back(record->id);
   return ids;
 }
